The running-tick floor benchmark computes the next slot with a modulo on every iteration, and both running-tick benchmarks pay loop bookkeeping for each tick. Cut that overhead, so that the gap between them better reflects the roulette's own work. Results must stay per tick.

RunningTickFloor is meant to cost only the control calls of a running tick: one setResultBackColour, one nameText and one setResultCaption. Today each iteration also evaluates slot % 5 + 1, which carries slot from one iteration to the next. Slot 3 gives 4, and slot 5 gives 1. Choosing the next name is the roulette's job, so this arithmetic inflates the floor and hides part of what the comparison should reveal. The calls are small, so the benchmark loop's own step after every tick is probably a noticeable share of both results as well.

I let one pass of the benchmark loop cover five ticks, using KeepRunningBatch from the benchmark library. In the floor, an inner loop takes slot from 1 to 5, so the wrap to 1 comes from starting the next pass and needs no modulo. The calls still see 1, 2, 3, 4, 5, 1 and so on, in the same order within each tick. Replacing the modulo with a comparison would be smaller, but it would leave a wrap test in every tick and the loop step as it is. Five ticks inside the existing range-for would make the library report the time of five ticks as one iteration, which would break comparison with earlier figures.

RunningTick has to use the same batch size, because otherwise the two loops would carry different bookkeeping and the difference would be skewed again. Its preparation stays as it is: an idle tick, a start and one more tick before timing begins. I do not rely on a pass matching a full round of the roulette, since its spin index can also be 0.

The batch size has one visible effect. If the library asks for 1 iteration, the present loop makes one tick, while the new loop makes five and counts them as five. Iteration counts therefore become multiples of 5, and the reported time remains that of a single tick. A check should confirm that both running benchmarks report such counts and that the floor still asks for slots 1 to 5 in turn.

@@ -58,6 +58,10 @@
 }
 BENCHMARK(IdleTickFloor);
 
+// Ticks in one pass of the running benchmarks' loops: the floor shows each of the five names
+// once per pass. The library counts every tick, so the reported time is still that of one.
+constexpr int TicksPerPass = 5;
+
 void RunningTick(benchmark::State &state)
 {
     NullControls controls;
@@ -65,8 +69,10 @@
     ruret.Ruret_Tick();
     ruret.Ruret_Start();
     ruret.Ruret_Tick();
-    for (auto _ : state)
-        ruret.Ruret_Tick();
+    while (state.KeepRunningBatch(TicksPerPass)) {
+        for (int tick = 0; tick < TicksPerPass; ++tick)
+            ruret.Ruret_Tick();
+    }
 }
 BENCHMARK(RunningTick);
 
@@ -74,11 +80,11 @@
 {
     NullControls null;
     RuretControls &controls = opaque(null);
-    int slot = 1;
-    for (auto _ : state) {
-        controls.setResultBackColour(RunningColour);
-        controls.setResultCaption(controls.nameText(slot));
-        slot = slot % 5 + 1;
+    while (state.KeepRunningBatch(TicksPerPass)) {
+        for (int slot = 1; slot <= TicksPerPass; ++slot) {
+            controls.setResultBackColour(RunningColour);
+            controls.setResultCaption(controls.nameText(slot));
+        }
     }
 }
 BENCHMARK(RunningTickFloor);
